The public-key signature tests leave out several shapes that real keys and packets have. Every RSA modulus they build is a whole number of bytes long, and every exponent has just two one bits. Signature values from the keys made in the tests are never given short, as a packet holds them once leading zero bytes are dropped. No signature is checked with somebody else's key, and fixture messages are not compared under the way the key store picks by default. Please cover these cases, with more damaged RSA encodings, DSA boundary hashes and altered ring signatures, so that a disagreement between the ways shows up here.

These tests exist to show that VerifyWay::Library, VerifyWay::Direct and VerifyWay::Cheapest give one verdict on any signature. Their value therefore depends on how different the inputs are. When I look at the inputs, several of them are more alike than they first appear, and the places where an arithmetic implementation tends to go wrong are mostly the places they miss.

The RSA case list is the clearest example. Its exponents are 3, 17 and 65537, which are 11, 10001 and 10000000000000001 in binary. Each has exactly two one bits, so a square-and-multiply loop does one extra multiplication for all of them. A mistake in handling a further one bit would pass unnoticed. I add 7 and 41, with three one bits each, and 8191, with thirteen. All three are primes, so finding RSA primes that suit them is no harder than for the present exponents.

The modulus sizes in that list are 1024, 2048, 3072 and 4096 bits, so the top bit of the modulus is always the top bit of its first byte. I add 1023, 1025, 1031, 2047 and 2049 bits. The body of the loop derives what it needs from the key, so the existing damage checks apply to the new sizes as they are. I append the new cases after the old ones, because the generator has a fixed seed and the present keys then stay the same. I also assert the bit count, since a 1025-bit case that came out at 1024 bits would quietly test nothing new.

The value good + n shows why an odd size matters. With a 1024-bit modulus, good + n may need 129 bytes, so a verifier that compares only lengths can refuse it for the wrong reason. With a 1025-bit modulus, n already takes 129 bytes and good + n is below 2^1026, so it fits in the same 129 bytes. Only a comparison of the numbers can refuse it there. The present list never guarantees that situation, and the new one does.

Next to those range checks I want n - good as well. It is in range, and because the exponent is odd, raising it gives n minus the right encoding. The answer must be no, and the case catches a lost sign in modular arithmetic. For DSA the counterpart is q - s in place of s. It leads to the inverse of the right power of the generator, whose r is a different number.

The second gap is the width of the values. RsaKey::signEncoded returns a string as wide as the modulus, and DsaKey::sign returns r and s as wide as the subgroup. A packet writer drops leading zero bytes, as appendMpi in the packet layer does. The present cases add zero bytes in front of good values, but they do not take any away. An r of 20 bytes that starts with 00 is passed today with all 20 bytes, whereas a packet would hold at most 19. The new test passes the stripped string and expects it to verify.

To get such values without waiting on luck, I use a 1025-bit RSA key. Its modulus has 01 as the top byte, so at least half of all values start with 00, and 64 signatures are plenty. For DSA with a 160-bit q, a leading zero byte turns up once in 128 to 256 values, so I sign fresh digests until both a short r and a short s have been seen, with a bound of 8192 tries. The digests have to differ, because the library may derive the nonce from the message and then return the same pair each time. The same values with the zero bytes moved to the back must fail, since that is a different number.

The third gap is keys that do not belong to the signature. I check the good RSA signature with the same modulus and another exponent, and with n + 2 and the same exponent, and both must be refused. For DSA a second key in the same group does the job. After each of these the right key is asked again. Cheapest may keep something per key between calls; I have not confirmed that, but a verdict that depended on such leftovers would show in this order.

I take that further in a test that goes through four RSA keys and two DSA keys in turn. Each signature is checked with each key for three rounds, and the verdict must be true exactly when the key made the signature. RSA and DSA can share the table because the existing cases already require that an RSA key refuses two values and a DSA key refuses one. Two of the RSA keys have the same size and exponent, so only their moduli tell them apart.

The RSA encodings now tried are chosen by hand: a wrong block type, a missing separator, a shifted hash. They do not show that each byte is compared. With a 1024-bit key I flip the lowest bit of each of the 128 encoding bytes, sign the result and expect a refusal every time. Doing this for all sizes would need hundreds of private operations on the 4096-bit key, so I keep it to one small key. In the short-modulus test, I also check that the 93-byte key verifies a SHA-256 signature, where 93 - 51 - 3 leaves 39 bytes of padding. Without that control, the SHA-512 refusal could simply mean that the key is never accepted.

For DSA the hash equal to q is already tested. Zero is congruent to q, so a signature made over either must verify for the other, and I check both directions. A hash of all 0xFF bytes is at least q and less than 2q for these subgroups, so it has to be reduced by one subtraction. It must verify with its own signature and fail with the one made over zero.

The ring check changes only values.back() today. For a DSA or Ed25519 signature, that is s, so r is never altered on real material. I change each value in its own copy instead, which still includes the last one. I also alter the digest, and there I pick the first byte on purpose: with a 20-byte subgroup and a 64-byte hash, a change in the last byte would fall outside what DSA uses, and the signature would rightly still verify.

The fixture messages run under Library and Direct, and then the test sets Cheapest back for the tests that follow. That means the way normally in force is the one not compared at the message level. Adding it to the loop gives a third entry in seen, which must equal the first in both the return code and the statuses. The key set is fresh and the cache is cleared for each run, so the third run cannot borrow earlier verdicts either. The row count and the expected statuses do not depend on the number of ways.

I considered random fuzzing of keys and values, but a fixed table with fixed seeds suits this file better: a failure names its case and repeats on the next run. I leave malformed key bodies out, because nothing here settles what each way should answer for them. The price of the additions is some key generation and a few hundred small signatures, which seems acceptable beside the 4096-bit case that is already there.

@@ -1,6 +1,7 @@
 // Signatures checked with public keys: the crypto library's verifier and the RSA equation computed
 // directly must give the same verdict on every signature, good, forged or malformed, and the
-// way the key store picks must agree with both; DSA verdicts on the same kinds of damage.
+// way the key store picks must agree with both; DSA verdicts on the same kinds of damage. Values
+// are also checked as packets hold them, without leading zero bytes, and keys in turn.
 #include "key_packets.h"
 #include "keys/pubverify.h"
 #include "message_test_util.h"
@@ -45,6 +46,12 @@
     return s;
 }
 
+// The value as a packet holds it: without its leading zero bytes.
+std::string withoutLeadingZeros(std::string s) {
+    s.erase(0, s.find_first_not_of('\0'));
+    return s;
+}
+
 // ---- RSA ----
 
 struct RsaCase {
@@ -61,10 +68,17 @@
     // A fixed seed makes the same keys, and so the same cases, on every run.
     Botan::ChaCha_RNG rng(Botan::secure_vector<uint8_t>(32, 0x52));
     // The small exponents 3 and 17 sit beside 65537, over modulus sizes from 1024 to 4096 bits.
+    // Those three exponents have two one bits each; 7 and 41 have three, 8191 has thirteen. The
+    // sizes in the last two rows are no whole number of bytes: the top byte of the modulus is
+    // partly used, and with 1025 or 2049 bits it is 1.
     const std::vector<RsaCase> cases = {{1024, 3},     {1024, 65537}, {2048, 17},
-                                        {2048, 65537}, {3072, 3},     {4096, 65537}};
+                                        {2048, 65537}, {3072, 3},     {4096, 65537},
+                                        {1023, 7},     {1025, 41},    {1031, 65537},
+                                        {2047, 8191},  {2049, 3}};
     for (const RsaCase& c : cases) {
         RsaKey key(rng, c.bits, c.e);
+        // A key of another size would not test what its row is there for.
+        ASSERT_EQ(c.bits, key.n().bits());
         const std::string tag = "RSA-" + std::to_string(c.bits) + " e=" + std::to_string(c.e);
         SCOPED_TRACE(tag);
         const std::vector<uint8_t> digest = hashOf("SHA-256", tag);
@@ -96,6 +110,8 @@
         EXPECT_FALSE(check("s = n + 1", {bytesOf(key.n() + 1)}));
         // good + n is congruent to the good value mod n, so only a range check can refuse it.
         EXPECT_FALSE(check("s = good + n", {bytesOf(numberOf(good) + key.n())}));
+        // The exponent is odd, so n - good is in range and gives n minus the right encoding.
+        EXPECT_FALSE(check("s = n - good", {bytesOf(key.n() - numberOf(good))}));
         EXPECT_FALSE(check("one byte longer than n", {std::string(1, 1) + good}));
         EXPECT_FALSE(check("last byte cut off", {good.substr(0, good.size() - 1)}));
         EXPECT_FALSE(check("two values", {good, good}));
@@ -113,6 +129,14 @@
         EXPECT_FALSE(verdict(tag + ": prefix of another hash of the same size", key.body, 3, sha1,
                              {bySha1}));
         EXPECT_FALSE(verdict(tag + ": hash without a prefix", key.body, 7, digest, {good}));
+        // Keys that differ from the right one in a single number; n + 2 is odd like n. The right
+        // key must still verify straight after them.
+        const uint32_t otherE = c.e == 3 ? 17 : 3;
+        EXPECT_FALSE(verdict(tag + ": other exponent",
+                             keyBody(1, {key.n(), Botan::BigInt(otherE)}), 8, digest, {good}));
+        EXPECT_FALSE(verdict(tag + ": other modulus",
+                             keyBody(1, {key.n() + 2, Botan::BigInt(c.e)}), 8, digest, {good}));
+        EXPECT_TRUE(check("the right key again", {good}));
         // DigestInfo without the NULL parameters, and naming SHA-512 over a SHA-256 digest.
         const std::string noNull = std::string("\x30\x2f\x30\x0b\x06\x09\x60\x86\x48\x01\x65\x03"
                                                "\x04\x02\x01\x04\x20",
@@ -161,6 +185,26 @@
     ASSERT_EQ(93u, tight.width());
     EXPECT_TRUE(verdict("eight bytes", roomy.body, 10, d, {roomy.signEncoded(t)}));
     EXPECT_FALSE(verdict("seven bytes", tight.body, 10, d, {tight.signEncoded(t)}));
+    // The small key itself is fine: SHA-256's 51 bytes leave it 93 - 51 - 3 = 39 of padding.
+    const std::vector<uint8_t> shorter = hashOf("SHA-256", "small");
+    EXPECT_TRUE(verdict("shorter hash", tight.body, 8, shorter,
+                        {tight.signEncoded(digestInfo(8, shorter))}));
+}
+
+TEST(PublicVerify, RsaEveryByteOfTheEncodingDecides) {
+    Botan::ChaCha_RNG rng(Botan::secure_vector<uint8_t>(32, 0x45));
+    RsaKey key(rng, 1024, 3);
+    const std::vector<uint8_t> digest = hashOf("SHA-256", "every byte");
+    const std::string t = digestInfo(8, digest);
+    const std::string em = std::string{0, 1} +
+                           std::string(key.width() - t.size() - 3, char(0xFF)) + '\0' + t;
+    ASSERT_EQ(key.width(), em.size());
+    EXPECT_TRUE(verdict("whole encoding", key.body, 8, digest, {key.signRaw(em)}));
+    // The lowest bit of one byte is changed before signing, so the signature itself is sound and
+    // only the comparison of that byte can refuse it.
+    for (size_t i = 0; i < em.size(); ++i)
+        EXPECT_FALSE(verdict("encoding byte " + std::to_string(i), key.body, 8, digest,
+                             {key.signRaw(flipBit(em, i * 8 + 7))}));
 }
 
 // ---- DSA ----
@@ -205,6 +249,15 @@
         // must still verify.
         const std::vector<uint8_t> qHash(qBig.begin(), qBig.end());
         EXPECT_TRUE(verdict(tag + ": hash = q", body, 8, qHash, sign(qHash)));
+        // Zero and q are the same number mod q, so a signature over one verifies for the other.
+        const std::vector<uint8_t> zeroHash(w, 0), topHash(w, 0xFF);
+        EXPECT_TRUE(verdict(tag + ": hash = 0", body, 8, zeroHash, sign(zeroHash)));
+        EXPECT_TRUE(verdict(tag + ": hash = 0, signed as q", body, 8, zeroHash, sign(qHash)));
+        EXPECT_TRUE(verdict(tag + ": hash = q, signed as 0", body, 8, qHash, sign(zeroHash)));
+        // The largest hash of `w` bytes lies above q and has to be reduced, but not to zero.
+        EXPECT_TRUE(verdict(tag + ": hash = 2^n - 1", body, 8, topHash, sign(topHash)));
+        EXPECT_FALSE(
+            verdict(tag + ": hash = 2^n - 1, signed as 0", body, 8, topHash, sign(zeroHash)));
 
         // `top` is the largest `w`-byte number, which is at least q, so it is out of range as r or
         // as s.
@@ -243,7 +296,90 @@
         // Flips the top bit of the first digest byte.
         other[0] ^= 0x80;
         EXPECT_FALSE(verdict(tag + ": other digest", body, 8, other, good));
-    }
+        // q - s is in range and leads to the inverse of the right power, which has another r.
+        EXPECT_FALSE(check("q - s for s", {good[0], bytesOf(q - numberOf(good[1]))}));
+        // A second key of the same group differs in y only. The right key must still verify
+        // straight after it.
+        DsaKey stranger(rng, group);
+        EXPECT_FALSE(verdict(tag + ": other key", stranger.body, 8, digest, good));
+        EXPECT_TRUE(check("the right key again", good));
+    }
+}
+
+// ---- short values, and keys in turn ----
+
+TEST(PublicVerify, ValuesVerifyWithoutTheirLeadingZeroBytes) {
+    Botan::ChaCha_RNG rng(Botan::secure_vector<uint8_t>(32, 0x5A));
+    // A 1025-bit modulus is 129 bytes with 1 as the top byte, so at least half of the values
+    // below it start with a zero byte.
+    RsaKey rsa(rng, 1025, 65537);
+    ASSERT_EQ(1025u, rsa.n().bits());
+    size_t shortRsa = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::string label = "short RSA value " + std::to_string(i);
+        const std::vector<uint8_t> d = hashOf("SHA-256", label);
+        const std::string bare = withoutLeadingZeros(rsa.signEncoded(digestInfo(8, d)));
+        if (bare.size() == rsa.width())
+            continue;
+        ++shortRsa;
+        EXPECT_TRUE(verdict(label, rsa.body, 8, d, {bare}));
+        // The zero bytes moved to the back make another number of the same width.
+        const std::string moved = bare + std::string(rsa.width() - bare.size(), 0);
+        EXPECT_FALSE(verdict(label + ", zeros behind", rsa.body, 8, d, {moved}));
+    }
+    EXPECT_GT(shortRsa, 0u);
+
+    // With a 160-bit subgroup, r and s each start with a zero byte once in 128 to 256 signatures.
+    // Every try signs another digest, since equal digests may give equal signatures.
+    DsaKey dsa(rng, Botan::DL_Group("dsa/jce/1024"));
+    const size_t w = dsa.width();
+    size_t shortR = 0, shortS = 0;
+    for (int i = 0; i < 8192 && (shortR == 0 || shortS == 0); ++i) {
+        const std::string label = "short DSA value " + std::to_string(i);
+        const std::vector<uint8_t> d = hashOf("SHA-256", label);
+        const std::vector<std::string> rs = dsa.sign(d);
+        const std::string r = withoutLeadingZeros(rs[0]), s = withoutLeadingZeros(rs[1]);
+        if (r.size() == w && s.size() == w)
+            continue;
+        shortR += r.size() < w ? 1 : 0;
+        shortS += s.size() < w ? 1 : 0;
+        EXPECT_TRUE(verdict(label, dsa.body, 8, d, {r, s}));
+        EXPECT_FALSE(verdict(label + ", zeros behind", dsa.body, 8, d,
+                             {r + std::string(w - r.size(), 0), s + std::string(w - s.size(), 0)}));
+    }
+    EXPECT_GT(shortR, 0u);
+    EXPECT_GT(shortS, 0u);
+}
+
+TEST(PublicVerify, KeysCheckedInTurnStayApart) {
+    struct Signer {
+        std::string name, body;
+        std::vector<std::string> values;
+    };
+    Botan::ChaCha_RNG rng(Botan::secure_vector<uint8_t>(32, 0x54));
+    const std::vector<uint8_t> digest = hashOf("SHA-256", "in turn");
+    std::vector<Signer> signers;
+    // The second and third keys agree in size and exponent, so only their moduli differ.
+    const std::vector<RsaCase> cases = {{1024, 3}, {1024, 65537}, {1024, 65537}, {2048, 65537}};
+    for (const RsaCase& c : cases) {
+        RsaKey key(rng, c.bits, c.e);
+        signers.push_back({"RSA key " + std::to_string(signers.size()), key.body,
+                           {key.signEncoded(digestInfo(8, digest))}});
+    }
+    const Botan::DL_Group group("dsa/jce/1024");
+    for (int i = 0; i < 2; ++i) {
+        DsaKey key(rng, group);
+        signers.push_back(
+            {"DSA key " + std::to_string(signers.size()), key.body, key.sign(digest)});
+    }
+    // All signatures are over one digest, so the key alone decides. Whatever a check leaves
+    // behind for its key must not change the verdict of the next one, in later rounds either.
+    for (int round = 0; round < 3; ++round)
+        for (const Signer& by : signers)
+            for (const Signer& with : signers)
+                EXPECT_EQ(&by == &with, verdict(by.name + " checked with " + with.name, with.body,
+                                                8, digest, by.values))
+                    << by.name << " checked with " << with.name << ", round " << round;
 }
 
 // ---- signatures of real rings ----
@@ -297,7 +433,8 @@
     return out;
 }
 
-// Every way verifies each signature, and a copy with one bit of its value changed by none.
+// Every way verifies each signature; no way verifies a copy with one bit of any of its values
+// changed, or the signature over a changed digest.
 void expectRingAgrees(const std::string& name, const std::vector<RingCheck>& checks,
                       size_t& verified) {
     for (const RingCheck& c : checks) {
@@ -313,10 +450,18 @@
         for (const rfc4880::Mpi& m : sig.mpis)
             values.emplace_back(m.bytes);
         EXPECT_TRUE(verdict(name, c.signer, sig.hashAlg, digest, values));
-        // Flips the top bit of the middle byte of the last value. For a 128-byte value that is bit
-        // 512, mask 0x80 of byte 64.
-        values.back() = flipBit(values.back(), values.back().size() * 4);
-        EXPECT_FALSE(verdict(name + " (changed)", c.signer, sig.hashAlg, digest, values));
+        // Flips one bit in the middle of each value in turn, the others staying right. For a
+        // 128-byte value that is bit 512, mask 0x80 of byte 64.
+        for (size_t i = 0; i < values.size(); ++i) {
+            std::vector<std::string> changed = values;
+            changed[i] = flipBit(changed[i], changed[i].size() * 4);
+            EXPECT_FALSE(verdict(name + " (value " + std::to_string(i) + " changed)", c.signer,
+                                 sig.hashAlg, digest, changed));
+        }
+        // The first digest byte counts for every algorithm; DSA may leave out the last ones.
+        std::vector<uint8_t> other = digest;
+        other[0] ^= 0x80;
+        EXPECT_FALSE(verdict(name + " (digest changed)", c.signer, sig.hashAlg, other, values));
         ++verified;
     }
 }
@@ -376,9 +521,9 @@
                 target);
         }
         std::vector<std::pair<ZAFError, std::vector<int32_t>>> seen;
-        // Each way decodes with a fresh key set and a cleared check cache, so the second run
-        // cannot reuse verdicts from the first.
-        for (VerifyWay way : {VerifyWay::Library, VerifyWay::Direct}) {
+        // Each way decodes with a fresh key set and a cleared check cache, so no run can reuse
+        // verdicts from an earlier one. Cheapest is the way in force outside this test.
+        for (VerifyWay way : {VerifyWay::Library, VerifyWay::Direct, VerifyWay::Cheapest}) {
             zaf::setVerifyWay(way);
             zaf::clearCachedChecks();
             msgtest::Keys keys;
@@ -395,8 +540,9 @@
         ASSERT_EQ(1u, seen[0].second.size());
         EXPECT_EQ(f[3].find("good") == 0 ? kZAFSigStatus_Good : kZAFSigStatus_Bad,
                   seen[0].second[0]);
-        // Both ways must match on the return code and on every signature status.
+        // All ways must match on the return code and on every signature status.
         EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(seen[0], seen[2]);
         ++rows;
     }
     // Eleven manifest rows are verify rows.
